The `set` command misjudges its DATA in two edge cases. An empty multi-string is a valid registry value, yet `set KEY VALUE multi-string` with no DATA is refused. That form should write the empty list, and the help text for DATA should say so. A number with white space in front, such as " 5", is stored as 5, although "5 " is refused. Both should be refused with the existing "not a 32-bit number" message. A string or number without DATA must still fail, now with the "takes exactly one DATA argument" message. Scripts need `set` to take exactly what each TYPE can hold.

Two rules about DATA are wrong at the edges, and they sit in different layers. The first is in the option declaration: DATA is marked `required()` whatever TYPE says. The second is in the number branch of `Encode`, which trusts `strtoll` to judge the whole text but only checks what comes after the digits. In both cases `set` disagrees with what the chosen TYPE can actually hold, so I treat them as one problem.

I start with the multi-string. The encoding appends each item with a NUL and then one more NUL to close the list, so the items a and b give "a\0b\0\0". With no items the loop body does not run and the closing NUL is the only byte. That is the natural encoding of an empty list, so the encoder already copes with this case. It is the `required()` on DATA that stops `set KEY VALUE multi-string` before the encoder sees it.

For a script this is awkward. Someone who keeps a list in a multi-string and removes its last item has no plain way to write the result. Passing one empty argument is no substitute, because the loop refuses an empty item. That refusal is right: an empty item would put two NULs together and end the list early. So the empty list has to be expressed by the absence of arguments.

The number case is about `strtoll`, which skips leading white space by definition. The present condition rejects text where nothing was converted, where `*end` is not the terminator, where `errno` is set, or where the value is out of range. None of these notices a blank at the front. The result is lopsided, because a space after the digit is an error while the same space before it passes silently.

Here are the values. For " 5" the present lines get `n` equal to 5 with `end` on the terminator, and they store the dword 5. For "5 " they also get 5, but `*end` is a space, so the text is refused. Under the new lines " 5" fails at the first test, since `find_first_of("+-0123456789")` returns 1 instead of 0, and the user sees `not a 32-bit number: " 5"`. "5 " is still refused by the check on `*end`.

For the number I require the first character to be a sign or a digit. Calling `isspace` on it would also work, but it depends on the locale and still needs a separate test for empty text. With `find_first_of`, empty text gives `npos`, which is not 0 either, so one comparison covers both. Everything `strtoll` accepts in base 0 starts with a sign or a digit once white space is excluded, so no well-formed number is lost.

That also makes the old `end == data[0].c_str()` test redundant. The remaining way to convert nothing is a sign without digits, such as "+" or "- 5". There `strtoll` leaves `end` at the start of the text, so `*end` is the sign itself and the check for trailing characters refuses it. I move the whole rule into a small function, `ParseNumber`, so that the accepted forms and the range are described beside the code that enforces them, and `Encode` is left with choosing the type and storing the bytes.

For the list I simply stop marking DATA as required. An alternative would be a special word for the empty list, but any word is also a legitimate item, so it would take a value away from users. Another would be to let a single empty argument mean the empty list, but then a script with an unset variable in quotes would silently clear a value that is protected today. Giving no argument at all matches how the items are already spelled, one argument each.

Dropping `required()` affects the other two types, because the parser no longer catches a missing DATA for them. The number branch already tests `data.size() != 1` before it touches `data[0]`, so zero arguments give "a number takes exactly one DATA argument" and no access past the end. The string branch needs the same guard before it reads `data[0]`. The task's wording for both types matches that message, and the guard is in place for strings too. The text a user sees therefore changes from the parser's complaint to this one, and the command probably still ends with the usage exit code, which a test should confirm.

There is one consequence to accept knowingly: `set KEY VALUE multi-string` with an array that expands to nothing now replaces the stored list with an empty one. That is what such a command line says, and it is the purpose of the change, but it was an error before, so the help text for DATA has to state it. I also adjust the comments on `Args` and on the encoding, so that an empty vector is documented as a meaningful input for `set`.

The rest of the number rule keeps its results. "-1" still becomes 0xffffffff through the cast, "0x10" still gives 16, "010" still gives 8 as octal, and "4294967296" is still above `UINT32_MAX` and refused. The four bytes are still taken from `u` in host byte order, so the stored format does not move.

Tests should pin down the multi-string without DATA: the command succeeds, and the value has type `TQREG_MULTI_SZ` with a single NUL as its data. Reading it back with `--json` should probably give an empty array, which is worth checking because the decoder is separate code. A multi-string with one empty argument must still fail. For numbers, " 5", "5 ", an empty argument and "+" must all fail, while "+5" and "-1" succeed. Finally, a string and a number without DATA must each fail and leave an existing value untouched.

@@ -14,25 +14,38 @@
 namespace {
 
 // One Args is shared by all five commands, and only the running command's fields are filled. data
-// holds set's DATA arguments and del's optional value name.
+// holds set's DATA arguments (none for an empty multi-string) and del's optional value name.
 struct Args {
   std::string key, name, type;
   std::vector<std::string> data;
 };
 
-// "number" takes decimal, 0x hex or 0 octal, from INT32_MIN to UINT32_MAX. "-1" is stored as
-// 0xffffffff, and "4294967296" is refused.
+// Reads the DATA of a "number": decimal, 0x hex or 0 octal, from INT32_MIN to UINT32_MAX. "-1"
+// gives 0xffffffff, and "4294967296" is refused. The number has to fill the whole text, so white
+// space is refused on either side of it.
+bool ParseNumber(const std::string &text, uint32_t &out) {
+  // strtoll skips leading white space by itself, so the first character is checked here: it must
+  // be a sign or a digit. Empty text gives npos and is rejected too.
+  if (text.find_first_of("+-0123456789") != 0) return false;
+  char *end = nullptr;
+  errno = 0;
+  long long n = strtoll(text.c_str(), &end, 0);
+  // Trailing characters and strtoll overflow (errno) are rejected. A sign without digits converts
+  // nothing and leaves end at the sign, so it counts as trailing characters.
+  if (*end != '\0' || errno || n < INT32_MIN || n > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Turns set's DATA arguments into a typed value. "number" and "string" take exactly one argument.
+// "multi-string" takes one per item, and no argument at all gives the empty list.
 bool Encode(const std::string &type, const std::vector<std::string> &data, Value &v,
             std::string &why) {
   if (type == "number") {
     if (data.size() != 1) return why = "a number takes exactly one DATA argument", false;
-    char *end = nullptr;
-    errno = 0;
-    long long n = strtoll(data[0].c_str(), &end, 0);
-    // Empty text, trailing characters and strtoll overflow (errno) are all rejected.
-    if (end == data[0].c_str() || *end != '\0' || errno || n < INT32_MIN || n > UINT32_MAX)
+    uint32_t u = 0;
+    if (!ParseNumber(data[0], u))
       return why = "not a 32-bit number: \"" + data[0] + "\"", false;
-    uint32_t u = static_cast<uint32_t>(n);
     v.type = TQREG_DWORD;
     // The 4 bytes are stored in host byte order, the same way ParseData stores a dword.
     v.data.assign(reinterpret_cast<const char *>(&u), 4);
@@ -45,7 +58,7 @@
     return true;
   }
   // Only "multi-string" reaches this point, since the option check limits TYPE to three words.
-  // {"a","b"} gives "a\0b\0\0".
+  // {"a","b"} gives "a\0b\0\0", and {} gives "\0".
   v.type = TQREG_MULTI_SZ;
   v.data.clear();
   for (const std::string &item : data) {
@@ -53,6 +66,8 @@
     if (item.empty()) return why = "a multi-string item cannot be empty", false;
     v.data += item + '\0';
   }
+  // This NUL ends the list. For an empty list, which is written with no items rather than with one
+  // empty item, it is the only byte.
   v.data += '\0';
   return true;
 }
@@ -118,8 +133,11 @@
   set->add_option("TYPE", a->type, "string, number or multi-string")
       ->required()
       ->check(CLI::IsMember({"string", "number", "multi-string"}));
-  set->add_option("DATA", a->data, "The data; one argument per item for a multi-string")
-      ->required();
+  // DATA is not marked as required, because an empty multi-string has none. Encode refuses a
+  // missing DATA for the other two types.
+  set->add_option("DATA", a->data,
+                  "The data; one argument per item for a multi-string (none: an empty list), "
+                  "exactly one for a string or number");
   set->footer("Example: tqprod set 'SOFTWARE\\Tarquel\\MRK\\5.0' HighAvailability number 1");
 
   CLI::App *del = AddCommand(app, ctx, "del", "Delete a value, or a key with its whole subtree", [a] {
